When an arena test fails on a pointer check, the report gives two raw addresses. The reader has to subtract them by hand, and nothing says where the other end stands. The final emptiness check is worse: it reports only that the result is false, although that can mean a moved bottom, a moved top or a sub-arena that is still current. Please make these failures explain themselves by giving positions relative to the arena's start, together with the arena's state at that moment. What the tests check must stay the same, and passing runs should print nothing new.

These tests are built on raw pointer comparisons, which is right for their purpose: an end of the arena has to come back exactly, not roughly. The price is paid when a check fails. GoogleTest prints a std::byte* as an address, so EXPECT_EQ(arena()->top, top) reports two long hexadecimal values. The information the reader needs is how far and in which direction top has moved, and that has to be worked out by hand. The work area is allocated afresh for each test, so the addresses need not even repeat between runs.

The check on arena()->empty() is the weakest of all. empty() is a conjunction of three conditions: bottom equals start, top equals end, and current is null. EXPECT_TRUE sees only the combined result, so a failure says that the value is false and that true was expected. By then the test has popped and released the sub-arena and released the context, and any of those steps could be the one that left something behind.

I want every such message to speak in byte offsets from arena()->start. That origin is stable, because start lies right behind the arena header and is not one of the two moving ends. Two small members of the fixture are enough. At turns one pointer into text such as start+4040, and Layout describes bottom, top, end and the free space, and adds the current sub-arena and its top when there is one. They belong in the fixture because they need arena(), and the fixture's tests are the ones that compare pointers.

Take the first test and suppose top stands at offset 4040 with end at 4048. ArenaAlloc for 1 byte then gives a block at 4032. If ArenaFree forgot to round the size and gave back 1 byte instead of 8, top would end at 4033. The present lines would show two addresses that differ by 7. With the new message the report also says that top was start+4040, followed by bottom start+0, top start+4033, end start+4048, free 4033. The missing 7 bytes point straight at the rounding.

For the emptiness check, suppose the context cell were not given back, with the same positions. Today the output is just false against true. The new output reads bottom start+0, top start+4040, end start+4048, free 4040. It is then plain that the bottom is fine, that no sub-arena is current, and that 8 bytes at the top are still taken, which is the size of that cell where pointers have 64 bits.

One alternative is to compare offsets instead of pointers, so that GoogleTest prints useful numbers by itself. That would rewrite the checks, and the comparison of the raw pointers is the very thing these tests are meant to do. SCOPED_TRACE is another candidate, but it formats its message when the statement is reached, so it would describe the arena before the operation under test. A message streamed into the assertion is evaluated only on failure and after the checked expression has run. Layout therefore shows the state that the failing call left behind, and a passing check does no extra work.

The older positions still matter, since the layout only knows the present. Where a check compares against a remembered top or bottom, the message gives that remembered value as well, and for a returned block or temporary it gives the returned position too. In the sub-arena test the result of ArenaAllocTemp goes straight into the comparison, so I keep it in a local variable first in order to describe it. The call, its argument and its place in the sequence are unchanged. For the requests that must be refused, the layout alone is enough to show whether an end has moved.

At has to be safe in exactly the situations where something has gone wrong. A failed allocation yields null, and subtracting start from that would print a meaningless large number, so null is reported as null. A pointer below start gives a negative offset, which is why I subtract as std::intptr_t and leave out the plus sign in that case. Going through integers also avoids pointer arithmetic between addresses that may not belong to the same area. After ArenaRelease the layout reads the same arena header that empty() already reads there, so the message relies on nothing new.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. I see no use in a separate test for the message text, because it would only pin down wording. The sensible way to verify it is to break one expected value locally and read the report. The comment at the head of the file explains why raw pointers are compared, so it should also say how a failed comparison is reported. The string and stream headers have to be included for the two helpers.

@@ -3,9 +3,13 @@
  * and the space between is free. The fixture builds a fresh context in a 4096-byte work area for
  * each of its tests, which compare the raw top and bottom pointers before and after, so a free
  * that restores an end only roughly is caught. The last test does without the fixture, since there
- * the init itself must fail.
+ * the init itself must fail. A failed pointer check also prints offsets from the arena's start,
+ * since two addresses alone do not show at a glance how far an end has moved.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "karavel/speech/arena.h"
 #include "test_resource.h"
@@ -18,6 +22,22 @@
   void SetUp() override { ASSERT_TRUE(ArenaInit(&context_, work_.data(), work_.size)); }
   TtsArena* arena() { return context_->arena; }
 
+  // A pointer as its byte offset from the arena's start, for failure messages.
+  std::string At(const void* p) {
+    if (!p) return "null";
+    const auto offset = reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(arena()->start);
+    return "start" + std::string(offset < 0 ? "" : "+") + std::to_string(offset);
+  }
+  // Both ends as they stand when a check has failed, with the current sub-arena if there is one.
+  std::string Layout() {
+    const TtsArena* a = arena();
+    std::ostringstream out;
+    out << "bottom " << At(a->bottom) << ", top " << At(a->top) << ", end " << At(a->end) << ", free "
+        << ArenaFreeSpace(a);
+    if (a->current) out << ", sub-arena " << At(a->current) << " with top " << At(a->current->top);
+    return out.str();
+  }
+
   testing::WorkArea work_{4096};
   TtsContext* context_ = nullptr;
 };
@@ -25,23 +45,24 @@
 TEST_F(ArenaTest, BlocksComeFromTheTopTemporariesFromTheBottom) {
   std::byte* top = arena()->top;
   void* a = ArenaAlloc(arena(), 1);
-  EXPECT_EQ(static_cast<std::byte*>(a), top - kArenaAlign);  // one byte takes one aligned unit
+  EXPECT_EQ(static_cast<std::byte*>(a), top - kArenaAlign)  // one byte takes one aligned unit
+      << "block " << At(a) << ", top was " << At(top) << "; " << Layout();
   std::byte* bottom = arena()->bottom;
   void* t = ArenaAllocTemp(arena(), 3);
-  EXPECT_EQ(t, bottom);
+  EXPECT_EQ(t, bottom) << "temporary " << At(t) << ", bottom was " << At(bottom) << "; " << Layout();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t) % kArenaAlign, 0u);
   // Frees are given the requested sizes, 3 and 1, not the rounded ones.
   ArenaFreeTemp(arena(), t, 3);
   ArenaFree(arena(), a, 1);
-  EXPECT_EQ(arena()->top, top);
-  EXPECT_EQ(arena()->bottom, bottom);
+  EXPECT_EQ(arena()->top, top) << "top was " << At(top) << "; " << Layout();
+  EXPECT_EQ(arena()->bottom, bottom) << "bottom was " << At(bottom) << "; " << Layout();
 }
 
 TEST_F(ArenaTest, ExhaustionGivesNullAndMovesNothing) {
   std::byte* top = arena()->top;
-  EXPECT_EQ(ArenaAlloc(arena(), ArenaFreeSpace(arena()) + 1), nullptr);
-  EXPECT_EQ(arena()->top, top);
-  EXPECT_EQ(ArenaAllocTemp(arena(), ArenaFreeSpace(arena()) + 1), nullptr);
+  EXPECT_EQ(ArenaAlloc(arena(), ArenaFreeSpace(arena()) + 1), nullptr) << Layout();
+  EXPECT_EQ(arena()->top, top) << "top was " << At(top) << "; " << Layout();
+  EXPECT_EQ(ArenaAllocTemp(arena(), ArenaFreeSpace(arena()) + 1), nullptr) << Layout();
   // Has to follow the failing requests, since it takes all the space left: one byte more was
   // refused, exactly this much fits.
   EXPECT_NE(ArenaAlloc(arena(), ArenaFreeSpace(arena())), nullptr);
@@ -56,18 +77,21 @@
   SubArenaPush(arena(), sub);
   EXPECT_EQ(ArenaFreeSpace(arena()), 256u);
   void* inside = ArenaAlloc(arena(), 100);
-  EXPECT_GT(static_cast<std::byte*>(inside), reinterpret_cast<std::byte*>(sub));
+  EXPECT_GT(static_cast<std::byte*>(inside), reinterpret_cast<std::byte*>(sub))
+      << "block " << At(inside) << ", sub-arena created " << At(sub) << "; " << Layout();
   // At most 256 - 100 = 156 bytes are left here.
-  EXPECT_EQ(ArenaAlloc(arena(), 200), nullptr);  // beyond the sub-arena's floor
+  EXPECT_EQ(ArenaAlloc(arena(), 200), nullptr) << Layout();  // beyond the sub-arena's floor
   std::byte* bottom = arena()->bottom;
-  EXPECT_EQ(ArenaAllocTemp(arena(), 16), bottom);  // temporaries always from the main bottom
+  void* t = ArenaAllocTemp(arena(), 16);
+  EXPECT_EQ(t, bottom)  // temporaries always from the main bottom
+      << "temporary " << At(t) << ", bottom was " << At(bottom) << "; " << Layout();
   ArenaFreeTemp(arena(), bottom, 16);
   ArenaFree(arena(), inside, 100);
   SubArenaPop(arena());
-  EXPECT_EQ(arena()->top, main_top);
+  EXPECT_EQ(arena()->top, main_top) << "top was " << At(main_top) << "; " << Layout();
   SubArenaRelease(arena(), sub);
   ArenaRelease(context_);
-  EXPECT_TRUE(arena()->empty());
+  EXPECT_TRUE(arena()->empty()) << Layout();
 }
 
 TEST(Arena, TooSmallAreaIsRefused) {
